Simplify the encyclopedia media code without changing what it produces. Three of the passes, for lazy placeholders, figures and formulas, each spell out the same walk over collected matches with its own check for detached ones, so a future pass can easily forget that check. The choice of an image's address mixes index arithmetic over the srcset text with the fallback to src and data-src. The formula pass mixes finding the source text with building the code element. State each of these steps once, in readable form. Output must stay identical for the same page.

Three passes have the same skeleton. replaceLazyImages, rebuildWikiFigures and replaceFormulas each call selectAllParsed on the content, loop over the result and ask isInDocument about every match before they touch it. Two of them write the check as an early continue, and the third writes it as a condition around the call to rebuildFigure. The rule is the same in all three, but a reader has to confirm that each time.

The check matters because selectAllParsed returns a complete list before any rewriting starts. When a gallery item is rebuilt, a thumbnail nested inside it leaves the tree together with the item, yet the thumbnail is still in the list. The Dom keeps detached nodes alive, so nothing would crash without the check. The pass would simply do work on a subtree that no longer belongs to the page. A mistake of that kind is quiet, which is a good reason to have the rule in one place.

I put the walk into a small function template, forEachAttached, which takes the content, a selector list and a callable. It asks isInDocument immediately before each call. The tempting alternative is a helper that returns a filtered NodeList, but that would be wrong here: every match is still attached when the list is built, and only the rewriting of an earlier match detaches a later one. The test therefore has to stay interleaved with the rewriting. A template also fits the code base, since anyWord in the text utilities takes its callable the same way, and it avoids std::function.

The second awkward spot is imageCandidate. It walks the srcset text with start and comma, maps npos to the size of the text, and relies on a "<=" in the loop condition that needs its own comment to explain the empty last entry. All of that only splits a string at commas. qb::splitAt already does this and is documented to return empty pieces too, and to return one piece when there is no separator. With it, the loop body shrinks to the part that is specific to images: take the first word of an entry if it has one.

I move that loop into lastSrcsetAddress, so that imageCandidate is left with the order of preference alone. That order is the srcset address, then src, then data-src, and firstNonEmpty expresses exactly this. The media passes header also offers parseSrcset, but it picks the candidate with the highest width or density, while the present code takes the last entry that has a word. The two differ whenever the last entry of a srcset is not the largest, so switching to it would change which image a page gets. I stay with the last entry.

For the srcset "a.png 1.5x, b.png 2x", the present loop sets candidate to a.png, moves start past the comma, sets it to b.png and ends. The new loop sees the pieces "a.png 1.5x" and " b.png 2x" and also finishes with b.png. For "a.png," the present loop runs a second time with start equal to the size of 6, finds no words in the empty remainder and keeps a.png. The new loop gets an empty second piece, finds no words in it either, and also keeps a.png.

When srcset is missing, getAttr gives an empty string, and a single empty piece yields no address, so src is used as it is today. A srcset made up of commas and blanks ends the same way. One small difference lies in the cost: src and data-src are now read even when the srcset already supplies an address, and the strings are copied into the vector that firstNonEmpty takes. For a large inline data address that means a few extra copies per image, which I accept for the clearer expression.

The third spot is replaceFormulas. Half of its loop body decides where the TeX source comes from, with an empty tex variable that two branches fill, and the other half builds the code element. I move the decision into formulaSource, where each source becomes an early return. The pass then only builds the element from the collapsed text and replaces the formula with it.

One detail of that decision must not shift. If a fallback image exists but its alt is empty, the present code takes the empty string and does not look at the math element, because the second lookup sits in the else branch. In formulaSource the first return fires as soon as an image is found, whatever its alt holds, so an empty alt still gives a code element with empty text. Falling through to the math element might well be nicer, but that would be a change in output and does not belong here. For an alt of "x" followed by a line break and "+ y", both forms produce a code element containing "x + y".

All new functions go into the anonymous namespace, so the signatures of the public passes stay as they are. The page cleanup calls them as replaceLazyImages, fixWikiImageAddresses, rebuildWikiFigures and replaceFormulas, in that order, and needs no adjustment. The one new include is core/helpers.h for splitAt. The text utilities header already pulls it in, but I prefer to name it directly now that this code calls something from it.

The comments move with the code they explain. The remark about collecting matches first belongs on forEachAttached, while the example of the nested thumbnail stays in rebuildWikiFigures, because it is specific to that selector. The explanation of alt text versus the math element goes to formulaSource. The comment about the "<=" disappears, since the condition it explains no longer exists.

Tests should pin down what a careless version of this cleanup would break. For addresses, I would cover a srcset with a trailing comma, one with only commas that falls back to src, and one whose last entry is not the largest. For figures, a thumbnail inside a gallery item should yield a single figure. For formulas, I would check one with an image, one with only a math element, and one whose image has an empty alt beside a math element. All of these expectations already hold with the present code, so they can be written before anything moves.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/helpers.h"
 #include "extract/content/math_formulas.h"
 #include "extract/content/media_passes.h"
 #include "extract/document/selector.h"
@@ -43,23 +44,21 @@
     return selectors;
 }
 
-// The first word of the last srcset entry that has one, else src, else data-src.
+// The first word of the last srcset entry that has one, or "" when none has.
+std::string lastSrcsetAddress(const std::string& srcset) {
+    std::string address;
+    // For "a.png 1.5x, b.png 2x" the address is first a.png, then b.png.
+    for (const std::string& entry : qb::splitAt(srcset, ',')) {
+        const std::vector<std::string> words = splitWords(entry);
+        if (!words.empty()) address = words.front();
+    }
+    return address;
+}
+
+// The address from the srcset, else src, else data-src.
 std::string imageCandidate(const xmlNode* img) {
-    std::string candidate;
-    const std::string srcset = getAttr(img, "srcset");
-    std::size_t start = 0;
-    // For "a.png 1.5x, b.png 2x" the candidate is first a.png, then b.png. The "<=" also admits an
-    // empty last entry, and start then passes the size and ends the loop.
-    while (start <= srcset.size()) {
-        std::size_t comma = srcset.find(',', start);
-        if (comma == std::string::npos) comma = srcset.size();
-        const std::vector<std::string> words = splitWords(srcset.substr(start, comma - start));
-        if (!words.empty()) candidate = words.front();
-        start = comma + 1;
-    }
-    if (candidate.empty()) candidate = getAttr(img, "src");
-    if (candidate.empty()) candidate = getAttr(img, "data-src");
-    return candidate;
+    return firstNonEmpty(
+        {lastSrcsetAddress(getAttr(img, "srcset")), getAttr(img, "src"), getAttr(img, "data-src")});
 }
 
 // The https (or data) address of a candidate, or "" when it has none.
@@ -124,18 +123,34 @@
     if (findFirstDescendant(list, sel().listItem) == nullptr) dom.remove(list);
 }
 
+// The alt text of the fallback image supplies the formula's source. The math element is read when
+// no image is left, for example after fixWikiImageAddresses has removed it; "" without either.
+std::string formulaSource(const xmlNode* formula) {
+    if (const xmlNode* img = findFirstDescendant(formula, sel().img)) return getAttr(img, "alt");
+    if (const xmlNode* math = findFirstDescendant(formula, sel().math)) return formulaText(math);
+    return {};
+}
+
+// Calls `rewrite` with each match below the content, in document order. The matches are collected
+// first, so the check comes right before each call: an earlier call may have detached the match.
+template <class Rewrite>
+void forEachAttached(const xmlNode* content, const SelectorList& list, Rewrite&& rewrite) {
+    for (xmlNode* node : selectAllParsed(content, list)) {
+        if (isInDocument(node)) rewrite(node);
+    }
+}
+
 }  // namespace
 
 void replaceLazyImages(Dom& dom, xmlNode* content) {
-    for (xmlNode* span : selectAllParsed(content, sel().lazy)) {
-        if (!isInDocument(span)) continue;
+    forEachAttached(content, sel().lazy, [&dom](xmlNode* span) {
         xmlNode* img = dom.createElement("img");
         setAttr(img, "src", getAttr(span, "data-src"));
         const std::string srcset = getAttr(span, "data-srcset");
         if (!srcset.empty()) setAttr(img, "srcset", srcset);
         setAttr(img, "alt", getAttr(span, "data-alt"));
         dom.replace(span, img);
-    }
+    });
 }
 
 void fixWikiImageAddresses(Dom& dom, xmlNode* content, const std::string& base) {
@@ -158,30 +173,19 @@
 }
 
 void rebuildWikiFigures(Dom& dom, xmlNode* content) {
-    for (xmlNode* el : selectAllParsed(content, sel().figureLike)) {
-        // A thumbnail nested in a gallery item also matches, but is detached once the outer item
-        // has been rebuilt.
-        if (isInDocument(el)) rebuildFigure(dom, el);
-    }
+    // A thumbnail nested in a gallery item also matches, but is detached once the outer item has
+    // been rebuilt.
+    forEachAttached(content, sel().figureLike, [&dom](xmlNode* el) { rebuildFigure(dom, el); });
 }
 
 void replaceFormulas(Dom& dom, xmlNode* content) {
-    for (xmlNode* formula : selectAllParsed(content, sel().formula)) {
-        if (!isInDocument(formula)) continue;
-        std::string tex;
-        // The alt text of the fallback image supplies the formula's source. The math element is
-        // read when no image is left, for example after fixWikiImageAddresses has removed it.
-        if (const xmlNode* img = findFirstDescendant(formula, sel().img)) {
-            tex = getAttr(img, "alt");
-        } else if (const xmlNode* math = findFirstDescendant(formula, sel().math)) {
-            tex = formulaText(math);
-        }
+    forEachAttached(content, sel().formula, [&dom](xmlNode* formula) {
         xmlNode* code = dom.createElement("code");
         // Line breaks and runs of blanks in the source become single blanks, so the formula stays
         // on one line.
-        insertChild(code, dom.createText(collapseWhitespace(tex)), nullptr);
+        insertChild(code, dom.createText(collapseWhitespace(formulaSource(formula))), nullptr);
         dom.replace(formula, code);
-    }
+    });
 }
 
 }  // namespace qb::extract::detail
